The defaults screen tests cancel only from a crop that is no longer granted, so no complete choice is ever thrown away. Cover cancelling after a full, different choice, by Escape and by the cancel button, and make sure the choice really was complete beforehand.

The existing cancel case ends with the in-memory crop still at 3, which its comment calls the ungranted one. With such a crop the chooser probably has nothing selected, so there is no choice that a faulty cancel could store. If cancelling wrote a complete choice to the user's row or to RegistryUser(), this case would probably still pass. TFDefaultsSelect also offers a CancelButton() besides the key handling, and both ways out deserve the same check.

I add a case that starts from the fixture's values, calls Choose with 2, 14, 22 and then cancels, once by Escape and once by the button. For each way it expects a close value of 0, the same UserValues() as before and a stored row of "1/11/21". A cancel that stored the choice would give "2/14/22" and fail. A loop fits better than two tests, because only the cancelling action differs, and SCOPED_TRACE tells which one failed. A screen that is already destroyed counts as closed with 0, so the QPointer is checked before CloseValue() is read.

The new case is only worth something if the choice is really in place before the cancel. Today Choose waits for the lists after the crop change, sets the season and the agreement, and returns without checking either. With season 11 under crop 2, for example, the season would probably end up empty and Choose would still return quietly. A cancel test built on that would pass without proving much.

Choose therefore ends by expecting CheckChoice() to be true, which means that every level has a value. Under the new lines the season 11 example fails inside the helper, while 2, 14, 22 passes. I prefer this to comparing the three ids again, because CheckChoice() already answers the question and shows a message only when a level is empty. The new case can then also expect an empty Errors() at the end. Other callers of Choose get the stricter check too, which should hold because they need a complete choice to confirm.

@@ -313,6 +313,8 @@
         ASSERT_TRUE(WaitFor([&] { return Settled(*s.Chooser()); }, 20000));
         s.Chooser()->ESafra()->SetValue(TXVariant::FromInt(season));
         s.Chooser()->EConvenio()->SetValue(TXVariant::FromInt(agreement));
+        // An id missing from its list would leave its level empty and the caller without a choice.
+        EXPECT_TRUE(s.Chooser()->CheckChoice());
     }
 };
 
@@ -397,6 +399,26 @@
     EXPECT_EQ(RegistryUser().CultureId(), 3);
 }
 
+TEST_F(DefaultsTest, CancelDropsACompleteChoice) {
+    const std::string before = UserValues();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the cancel button");
+        auto* screen = OpenDefaults();
+        ASSERT_NE(screen, nullptr);
+        Choose(*screen, 2, 14, 22);
+        QPointer<TFDefaultsSelect> alive(screen);
+        if (escape)
+            QTest::keyClick(screen, Qt::Key_Escape);
+        else
+            screen->CancelButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return !alive || alive->Closing(); }, 5000));
+        EXPECT_EQ(alive ? alive->CloseValue() : 0, 0);
+        EXPECT_EQ(UserValues(), before);
+        EXPECT_EQ(Stored(), "1/11/21");
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 } // namespace
 
 // The widgets need a QApplication, which RunQtTests is given as its type.
